The find window tests say little about starting a search over. Pressing Find First after stepping forward, or after running past the last occurrence, should be shown to return to the first VDD text. Typing a different text in mid-search should be shown to start at that text's own first occurrence. The check that editing the text disables Previous is also weak, because it is made while the search still stands on the first occurrence. Please cover these cases, so that a stale position or a leftover button state makes a test fail. The program's behaviour stays as it is.

The fixture comment describes three VDD texts with a fixed search order, (1200, 350), (500, 700) and (4000, 9000), and some near misses "that are never found". That wording matches how the near misses are used today: they are there to be skipped. The navigation tab keeps its search position in a TextFinder, and that position has to be dropped in two situations: when Find First is pressed again, and when another text is typed. A bug in either one would send the user to the wrong place without any error, so both deserve a direct test.

The clearest weakness is in the block about editing the text. It types VDD, calls FindBtnClick, sees that Next is enabled, types VDD2, and then expects both Next and Previous to be disabled. The Next half is sound, because Next is known to be enabled just before. The Previous half is not, because the search is on the first occurrence and Previous is probably disabled already. If the edit handler forgot Previous altogether, that check would still pass.

The remedy is to take one step with FindNextBtnClick before typing VDD2, and to require that Previous is enabled at that point. Under the present lines Previous goes into the edit in a state nobody has checked, and the final expectation is false either way. With the step, Previous goes in enabled on (500, 700), so the same final expectation can only hold if the edit disables it. No existing check has to be removed or loosened.

For Find First I want two starting points, since they leave the finder in different states. From the second occurrence, pressing it must give "Find text VDD : (1200, 350)" and index 1. From there, two Next calls reach the second and third occurrences, and another one runs past the end, which shows one "Text not found" box and disables Next. Find First must then return to (1200, 350) and enable Next again. Six successful finds happen on this route, so six messages pin down that the failed step logs nothing and that each restart is logged once.

For a changed text I need another spelling that the cell really contains, and the near misses already provide it. Typing vdd while the search stands on the second VDD should give (30, 30) with index 1. If the position were carried over, the finder would look for a second vdd and find none. One Next call then has to report the end, with index 1 kept. Typing VSS after that failure should give (10, 10) and Next enabled. That covers a restart both from a successful step and from a failed one, with four messages and one box in total.

I could add new texts to the cell for this, but the existing ones suffice, and further entries would only make the search order harder to follow. The fixture comment does have to change, though. Once vdd and VSS are searched for by name, "never found" is false for them. It should say that a search for VDD never finds them, and it should give the two positions the new case relies on.

Typing a text and pressing Find First belong together in these cases, so a small fixture member, find_first, keeps them short. I leave the existing tests with their own spelled-out calls, because rewriting them would add nothing to what they check. Where a case restarts the same text, it should call FindBtnClick directly and leave the line edit alone. Otherwise it could not tell a restart caused by the button from one caused by typing.

I deliberately do not assert the state of the Find First button after a successful search, or that of Previous after a restart. Both are plausible things to expect, but I would have to check the finder's rules before fixing them in a test. What the new cases do expect is the point reached, the logged line, the index, the box count and the state of Next, and these follow from how the first, second and third occurrences are already treated.

@@ -20,7 +20,8 @@
 }
 
 // Three VDD texts, met in the order layer 1 (1200, 350), layer 1
-// (500, 700), layer 3 (4000, 9000); near misses that are never found; and
+// (500, 700), layer 3 (4000, 9000); near misses that a search for VDD never
+// finds, among them the only VSS (10, 10) and the only vdd (30, 30); and
 // one on the cell box's top edge.
 struct FindWindow : TabWindow {
     FindWindow() : TabWindow("find_vdd", {{1, Rect(0, 0, 10000, 10000)}, {3, Rect(0, 0, 10, 10)}})
@@ -49,6 +50,13 @@
         EXPECT_EQ(text_of(w->Navigation().yNavEdit()), std::to_string(p.y));
         EXPECT_NEAR(centre().x, p.x, w->view.scale + 1);
         EXPECT_NEAR(centre().y, p.y, w->view.scale + 1);
+    }
+
+    // Types the text and presses Find First.
+    void find_first(const char* text)
+    {
+        w->Navigation().findEdit()->setText(text);
+        w->Navigation().FindBtnClick();
     }
 
     std::size_t not_found_boxes() const
@@ -101,6 +109,49 @@
     EXPECT_NEAR(f.centre().x, 500, w.view.scale + 1);
 }
 
+TEST(FindWindow, FindFirstStartsOverFromAnyOccurrence)
+{
+    FindWindow f;
+    NavigationTab& tab = f.w->Navigation();
+    f.find_first("VDD");
+    tab.FindNextBtnClick();
+    f.expect_at({500, 700}, "Find text VDD : (500, 700)");
+    tab.FindBtnClick();
+    f.expect_at({1200, 350}, "Find text VDD : (1200, 350)");
+    EXPECT_EQ(tab.Finder().index(), 1);
+
+    // Past the last, Find First leads back as well.
+    for (int i = 0; i < 3; ++i)
+        tab.FindNextBtnClick();
+    EXPECT_EQ(f.not_found_boxes(), 1u);
+    EXPECT_FALSE(tab.findNextBtn()->isEnabled());
+    tab.FindBtnClick();
+    f.expect_at({1200, 350}, "Find text VDD : (1200, 350)");
+    EXPECT_EQ(tab.Finder().index(), 1);
+    EXPECT_TRUE(tab.findNextBtn()->isEnabled());
+    EXPECT_EQ(f.messages().size(), 6u);
+}
+
+TEST(FindWindow, AnotherTextIsSearchedFromItsOwnFirst)
+{
+    FindWindow f;
+    NavigationTab& tab = f.w->Navigation();
+    f.find_first("VDD");
+    tab.FindNextBtnClick();
+    f.find_first("vdd");
+    f.expect_at({30, 30}, "Find text vdd : (30, 30)");
+    EXPECT_EQ(tab.Finder().index(), 1);
+    tab.FindNextBtnClick();
+    EXPECT_EQ(f.not_found_boxes(), 1u);
+    EXPECT_EQ(tab.Finder().index(), 1);
+
+    f.find_first("VSS");
+    f.expect_at({10, 10}, "Find text VSS : (10, 10)");
+    EXPECT_TRUE(tab.findNextBtn()->isEnabled());
+    EXPECT_EQ(f.not_found_boxes(), 1u);
+    EXPECT_EQ(f.messages().size(), 4u);
+}
+
 TEST(FindWindow, PreviousOnTheFirstDisablesItselfAndShowsNothing)
 {
     FindWindow f;
@@ -138,6 +189,8 @@
     w.Navigation().findEdit()->setText("VDD");
     w.Navigation().FindBtnClick();
     EXPECT_TRUE(w.Navigation().findNextBtn()->isEnabled());
+    w.Navigation().FindNextBtnClick();
+    EXPECT_TRUE(w.Navigation().findPrevBtn()->isEnabled());
     w.Navigation().findEdit()->setText("VDD2");
     EXPECT_TRUE(w.Navigation().findBtn()->isEnabled());
     EXPECT_FALSE(w.Navigation().findNextBtn()->isEnabled());
